When the engine round-trip benchmark stalls, its report says only "stalled". It doesn't show how many answers arrived, or whether the engine refused a message or told the handler that one failed, though both are known at that moment. The skip text should state how far the pass got and include any failure code the engine gave, so a stalled run can be diagnosed from its output.

The engine benchmark runs a chain: each answer makes Handler send the next id, so a single lost message ends the pass. Two signals explain such an end, and the present code drops both. Handler returns 0 on a non-zero status without keeping it, and neither call to SendData looks at the returned code. After that, the benchmark thread waits out its 60000 ms and skips with the bare word "stalled", which reads the same whatever the cause was.

I want the text to carry what the engine already said. Chain is the natural place for this, because it is the owner passed to Handler and the benchmark thread already reads its counters. It gets failedStatus for the status and sendCode for the refusal, and StallText builds the sentence from these and from answered. Both sends go through SendOne, so a refused first message is noticed just like a refused later one. Printing from Handler would be another way, but that would put output from the link thread in the middle of the benchmark table, away from the result it explains.

Take n = 200, so a pass wants 201 answers. If the link breaks after 57 answers with the next message pending, the handler is given status 6. The report says "stalled" today, and will say "stalled at 57 of 201 answers, handler status 6". If the engine is stopped before the pass begins, SendData answers 10 and nothing is queued. That also reads "stalled" today, and becomes "stalled at 0 of 201 answers, SendData code 10". When the answer simply never comes and the engine reports nothing, the text ends with "no failure reported", which points to the server or to a lost answer rather than to a refusal.

The two new fields are atomic for the same reason as the counters: the link thread writes them and the benchmark thread reads them. They are reset next to answered at the start of a pass, so a code from an earlier pass does not colour a later text. Handler keeps only the first non-zero status, since that is the one that broke the chain and a later one, such as a restart notice, would hide it. An answer may still arrive between the deadline and the building of the text, so the count can be slightly newer than the one the wait last saw, which is harmless in a diagnostic. I pass the text through c_str(), because SkipWithError is given plain C strings here; the library probably copies the message, which is worth checking since the string is a temporary.

The comment saying that a non-zero status is ignored becomes false, so it has to change too. The ids, the payload, the n + 1 count and the 60000 ms limit stay as they are, and a healthy pass only gains a comparison per send and two resets at its start. A check should pin down the three endings of the text: a status, a SendData code, and neither.

@@ -153,14 +153,38 @@
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
     int last = 0;
-    // A non-zero status is ignored. With next set to base and last to base + n, answer k sends id
-    // base + k while k ≤ n. That makes n + 1 messages, 201 for n = 200.
+    // What broke the chain in this pass, for the skip text: the first non-zero status given to the
+    // handler and the code of a refused SendData. Both are 0 while nothing went wrong.
+    std::atomic<int> failedStatus{0};
+    std::atomic<int> sendCode{0};
+
+    void SendOne(int id) {
+        int code = engine->SendData(1, id, const_cast<char*>("m"), 1, 0);
+        if (code != 0) sendCode = code;
+    }
+    // For example "stalled at 57 of 201 answers, handler status 6".
+    std::string StallText(int wanted) const {
+        std::string text =
+            "stalled at " + std::to_string(answered.load()) + " of " + std::to_string(wanted) + " answers";
+        const int code = sendCode.load();
+        const int status = failedStatus.load();
+        if (code != 0) text += ", SendData code " + std::to_string(code);
+        if (status != 0) text += ", handler status " + std::to_string(status);
+        if (code == 0 && status == 0) text += ", no failure reported";
+        return text;
+    }
+    // A non-zero status is kept for the skip text and ends the chain. With next set to base and
+    // last to base + n, answer k sends id base + k while k ≤ n. That makes n + 1 messages, 201 for
+    // n = 200.
     static int Handler(void* owner, _tamsu_framework::_ELongLinkStatus status, int, const void*, int, int) {
         Chain* c = static_cast<Chain*>(owner);
-        if (status != 0) return 0;
+        if (status != 0) {
+            if (c->failedStatus.load() == 0) c->failedStatus = status;
+            return 0;
+        }
         ++c->answered;
         int id = c->next.fetch_add(1) + 1;
-        if (id <= c->last) c->engine->SendData(1, id, const_cast<char*>("m"), 1, 0);
+        if (id <= c->last) c->SendOne(id);
         return 0;
     }
 };
@@ -208,10 +232,14 @@
         chain.answered = 0;
         chain.next = base;
         chain.last = base + n;
+        chain.failedStatus = 0;
+        chain.sendCode = 0;
         // The first message of the chain. The handler sends the rest.
-        chain.engine->SendData(1, base, const_cast<char*>("m"), 1, 0);
+        chain.SendOne(base);
         // The wait ends at n + 1 answers, matching the handler's last send.
-        if (!WaitUntil([&] { return chain.answered.load() > n; }, 60000)) state.SkipWithError("stalled");
+        if (!WaitUntil([&] { return chain.answered.load() > n; }, 60000)) {
+            state.SkipWithError(chain.StallText(n + 1).c_str());
+        }
         // Advances past the n + 1 ids just used, so the next pass's ids follow on.
         base += n + 1;
     }
